The dlopen and dlclose interposers handle failure badly. If the installed observer throws, the call stays counted as underway, so a later removal from another thread can wait forever, and the program's caller never gets its result. If the loader's own dlopen or dlclose cannot be found, the interposer calls a null pointer. The observer can also overwrite the errno that a failed call left. An observer's standard exception should be reported on stderr and cost the caller nothing, a missing loader function should be an ordinary dlopen or dlclose failure explained by dlerror(), and errno should survive the observer.

The interposers stand between the whole program and the loader, so a failure inside them lands on code that knows nothing of the observer. A plugin host that calls dlopen expects a handle or null, and a dlclose caller expects zero or nonzero. I want these interposers to keep that contract when something in their own machinery goes wrong. Three things break it today: an observer that throws, a lookup that finds nothing, and an errno that the observer has changed.

The first is in tell. It adds one to callsUnderway, sets insideObserver, runs body, clears insideObserver and then subtracts one again. Those last steps are plain statements after the call, so they run only if body returns normally. The observer is reached through plain function pointers whose types promise nothing about exceptions, and one that keeps a table of images probably allocates, so std::bad_alloc is a realistic thing to come out of it.

Take dlopen("plugin.so", RTLD_NOW) with a loaderChanged that throws std::bad_alloc. Under the present lines callsUnderway goes from 0 to 1 and stays there, and insideObserver stays true on that thread. The library is loaded, but the exception leaves before return handle, so the caller never receives the handle and cannot close it. Every later dlopen or dlclose on that thread then returns from tell at its first line, and the observer hears nothing more from it.

The count that stays at 1 is the worst part. A removal has to wait until the calls underway are finished, and this one never finishes. The application removes the observer with setLoaderObserver(nullptr), and the comment beside the counter says that the quit does this last. If the exception was thrown on another thread, that quit waits for a call that ended long ago, so an allocation failure much earlier turns into a process that does not exit.

I put the two pieces of bookkeeping into small scope classes, CallUnderway and InsideObserver, whose destructors undo them. That covers every way out of the scope, including an exception that I do not catch. A catch block that repeated the cleanup would also work, but it would hold the same statements twice, and the two copies could drift apart.

Cleanup alone still loses the handle, so tell also catches std::exception. In the example the count returns to 0, insideObserver is false again, stderr gets "DynamicLoader: the loader observer's loaderChanged failed: " followed by the exception's what() text, and dlopen returns the handle. When willClose throws, the close itself still goes ahead, because the program asked for it and the observer has no veto. To let the message name the callback, tell takes its name as a first argument.

I choose std::exception and not catch (...). The C library implements thread cancellation as a forced unwind, and swallowing that in a catch-all aborts the process. Anything that is not a std::exception therefore passes through as it does now, but with the counter and the flag put right behind it.

The order of the scopes matters. CallUnderway is declared outside the try, so it is still alive while the catch block runs. The exception object and its what() may be the observer's own code, and a removal must not return while that code can still run. InsideObserver sits inside the try, after the observer has been copied, so the re-entry guard covers the callback just as it does now.

The second problem is the lookup of the loader's own functions. realOpen and realClose each store the result of dlsym(RTLD_NEXT, ...) in a function-local static, and the interposers call that result without testing it. If no later image defines the symbol, dlsym gives null and the next step is a call through a null pointer. For a crash reporter's support code, that is a poor way to report a link mistake.

A null test on the existing statics would stop the crash, but it would explain only the first failure. A static is initialised once, so dlsym would run once and leave its message for dlerror() on one thread, while later failures would come back with no reason attached. nextFunction therefore keeps only a successful lookup and tries again after a failed one. Two threads may both do the first lookup, which is harmless because they store the same address, and the std::atomic makes that store safe.

With the lookup missing, dlopen("plugin.so", RTLD_NOW) now returns null and dlclose returns -1, and dlsym's message is waiting in dlerror() on the calling thread. Neither tells the observer anything, since no image has changed. In dlclose the test comes before willClose, because announcing a close that cannot happen would make the observer drop an image that is still mapped. On a working system the only difference is that the first dlclose does its lookup before willClose instead of after it.

The third problem is errno. A failed dlopen often leaves a useful value there, for example ENOENT, and loaderChanged then runs before the caller can read it. Any system call that fails inside the observer replaces that value. tell now saves errno before it touches the counter and restores it after CallUnderway has been destroyed, so neither the callback, the report on stderr nor the wake-up can disturb it. The dlerror() text is a different matter: the loader offers no call to put a message back, so an observer that makes loader calls of its own can still replace it, and I leave that with the observer.

I also notice that the wake-up fires only when the count falls to zero, which may not suit an observer that removes itself while another thread is inside a call. That is a question about removal and not about failures, so I keep the condition exactly as it is and would handle it separately.

A test should install an observer whose loaderChanged throws std::runtime_error, open a library and check that the handle is non-null. It should then remove the observer from a different thread and check that the removal returns, since that is where the stuck count would show. A second case should throw from willClose and check that dlclose still returns 0, and a third should let the observer set errno during a failed dlopen and compare errno with the value from a run without an observer. The missing lookup is hard to provoke in a normally linked test program, so reading those few lines carefully probably has to do.

@@ -5,7 +5,10 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/base/ThreadAnnotations.h"
@@ -24,6 +27,27 @@
 std::atomic<int> callsUnderway{0};
 thread_local bool insideObserver = false;
 
+// Counts a call in callsUnderway for its scope, however the scope is left: a
+// call that an exception ends must not keep a removal waiting.
+class CallUnderway {
+ public:
+  CallUnderway() { callsUnderway.fetch_add(1); }
+  ~CallUnderway() {
+    if (callsUnderway.fetch_sub(1) == 1) callsUnderway.notify_all();
+  }
+  CallUnderway(const CallUnderway&) = delete;
+  CallUnderway& operator=(const CallUnderway&) = delete;
+};
+
+// Holds the observer's re-entry guard set for its scope, in the same way.
+class InsideObserver {
+ public:
+  InsideObserver() { insideObserver = true; }
+  ~InsideObserver() { insideObserver = false; }
+  InsideObserver(const InsideObserver&) = delete;
+  InsideObserver& operator=(const InsideObserver&) = delete;
+};
+
 LoaderObserver currentObserver() {
   base::MutexLock lock(observerMutex);
   return installedObserver;
@@ -32,31 +56,55 @@
 using OpenFunction = void* (*)(const char*, int);
 using CloseFunction = int (*)(void*);
 
-OpenFunction realOpen() {
-  static OpenFunction function = reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, "dlopen"));
+// The loader's own definition of an interposed function, or null when there
+// is none. Only a success is kept in found: a failed lookup is made again by
+// the next call, so each failure leaves dlsym's message for dlerror() on the
+// thread that meets it.
+void* nextFunction(const char* name, std::atomic<void*>& found) {
+  void* function = found.load();
+  if (!function) {
+    function = ::dlsym(RTLD_NEXT, name);
+    if (function) found.store(function);
+  }
   return function;
 }
 
+OpenFunction realOpen() {
+  static std::atomic<void*> found{nullptr};
+  return reinterpret_cast<OpenFunction>(nextFunction("dlopen", found));
+}
+
 CloseFunction realClose() {
-  static CloseFunction function = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "dlclose"));
-  return function;
+  static std::atomic<void*> found{nullptr};
+  return reinterpret_cast<CloseFunction>(nextFunction("dlclose", found));
 }
 
 // Runs body with the observer's re-entry guard set, when one is installed.
+// The program's caller does not pay for the observer's failures: a standard
+// exception is reported on stderr under the callback's name and goes no
+// further, and errno is left as it was. Anything else thrown passes through,
+// as the unwinding of a cancelled thread must.
 template <typename Body>
-void tell(Body&& body) {
+void tell(const char* callback, Body&& body) {
   if (insideObserver) return;
-  // Counted before the check (both sequentially consistent): a removal that
-  // clears the flag and then reads no call underway has no call to wait for,
-  // and every later call sees the flag cleared.
-  callsUnderway.fetch_add(1);
-  if (hasObserver.load()) {
-    LoaderObserver observer = currentObserver();
-    insideObserver = true;
-    body(observer);
-    insideObserver = false;
+  const int callerErrno = errno;
+  {
+    // Counted before the check (both sequentially consistent): a removal that
+    // clears the flag and then reads no call underway has no call to wait for,
+    // and every later call sees the flag cleared. Still counted in the catch
+    // below, where what() may be the observer's code.
+    const CallUnderway call;
+    if (hasObserver.load()) {
+      try {
+        LoaderObserver observer = currentObserver();
+        const InsideObserver inside;
+        body(observer);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "DynamicLoader: the loader observer's %s failed: %s\n", callback, error.what());
+      }
+    }
   }
-  if (callsUnderway.fetch_sub(1) == 1) callsUnderway.notify_all();
+  errno = callerErrno;
 }
 
 }  // namespace
@@ -117,8 +165,12 @@
 // itself, passes each call on and tells the observer.
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) {
   using namespace tessera::process;
-  void* handle = realOpen()(file, mode);
-  tell([](const LoaderObserver& observer) {
+  const OpenFunction next = realOpen();
+  // Nothing to pass the call on to: dlerror() has dlsym's message, and no
+  // image has changed that the observer should hear of.
+  if (!next) return nullptr;
+  void* handle = next(file, mode);
+  tell("loaderChanged", [](const LoaderObserver& observer) {
     if (observer.loaderChanged) observer.loaderChanged(observer.context);
   });
   return handle;
@@ -126,13 +178,16 @@
 
 extern "C" __attribute__((visibility("default"))) int dlclose(void* handle) {
   using namespace tessera::process;
-  tell([handle](const LoaderObserver& observer) {
+  const CloseFunction next = realClose();
+  // As in dlopen; checked first, so no close is announced that cannot happen.
+  if (!next) return -1;
+  tell("willClose", [handle](const LoaderObserver& observer) {
     uintptr_t base = 0;
     if (!imageBaseOfHandle(handle, &base)) base = 0;
     if (observer.willClose) observer.willClose(base, observer.context);
   });
-  int result = realClose()(handle);
-  tell([](const LoaderObserver& observer) {
+  int result = next(handle);
+  tell("loaderChanged", [](const LoaderObserver& observer) {
     if (observer.loaderChanged) observer.loaderChanged(observer.context);
   });
   return result;
